The version record tests decode the library's record through the same header that declares its layout. If two fields of equal width change places there, such as the build date and the build time, the tests can still pass, although a tool that reads the file by position gets the wrong text. Only the size word is compared at a literal position today. We want the tests to pin where every field of the record begins, to check the release's values and the build moment at those positions, and to show that each text field holds its longest text there.

The record is an interface that is read as bytes. A tool looks for the signature in a file and then takes each value from a known distance behind it, and such a tool need not be written in C or include the header. The tests ought to hold the layout to that standard, because a field that moves breaks such a reader without any compiler noticing.

The present checks mostly cannot see a move. They read `record.cMajor`, `record.szDescription` and the other members by name, so the compiler takes the offsets from the current declaration of `QRVERSIONINFOBLOB`. The library is probably built from the same header and probably fills the fields by name. A reordering therefore reaches the writer and the reader together, and the names still lead to the right values. The one exception is the `memcmp` at offset 16, which compares the size word against literal bytes.

The clearest example is a swap of `szBuildDate` and `szBuildTime`, which are both 16 bytes wide. The whole record keeps its 274 bytes, so the size word at offset 16 does not change either. For a build made at 16:06:55 on 6 June 2022, the named reads still give "Jun  6 2022" and "16:06:55", and the present lines pass. A tool that reads 16 bytes at offset 162 for the date gets "16:06:55" instead.

With positions written into the tests, the same swap fails in two places. `offsetof(QRVERSIONINFOBLOB, szBuildDate)` gives 178 where 162 is expected, and `TextAt<16>(Record(), 162)` returns the time where the date is expected. The first failure names the field that moved, and the second shows what a reader of the built library would get.

A second example changes two widths. Suppose `szRevision` shrinks to 11 bytes and `szNotes` grows to 81. The total is still 274, and "22816" still fits in the revision. The named reads can pass as before, but `szDescription` now begins at 33. `TextAt<64>(record, 34)` then returns "tatistics Printing Library" without its first letter, so the comparison fails.

I want the expected offsets as literal numbers, not as sums of `sizeof` expressions over the members. A sum taken from the struct would follow the struct when it changes, which is exactly the weakness of the named reads. The numbers follow from the documented order and widths: 0 for the signature, 16 for the size, 20 and 21 for the version bytes, then 22, 34, 98, 130, 162, 178 and 194 for the texts. The last field has 80 bytes, so it ends at 274, which agrees with the size that is already checked.

For the texts I add a small helper, `TextAt`, which copies a given number of bytes from a given offset into a `BYTE` array and hands that array to `Text`. Going through `Text` means that a text read by position meets the same requirements as one read by name, and I do not have to write the terminator rules twice. Only the width is a template parameter, and the offset is an ordinary argument. With both between the angle brackets, the comma would split the arguments of `EXPECT_EQ`, because the preprocessor does not treat angle brackets as grouping.

The positional reads belong beside the named reads that they repeat. The test of the release's values gets the two version bytes and the five texts that it already covers, with the same expected values. For the copyright I compare the same leading 14 characters as the named check does and expect nothing about the rest of that line. The date and the time are compared with the same `date` and `clock` variables, so an environment that sets another moment affects both kinds of read equally.

There is overlap between the offset test and the positional reads, and I accept it. If every offset is right and every named value is right, the positional values follow. I still want both, since the offset test also covers `szNotes`, whose released value is empty and so says little about its position. The positional reads, in turn, state in plain values what a tool without the header must find in the built file.

The case of the longest text deserves the same treatment. Today a 63-character description is written through `record.szDescription` and read back through the same name, so it pins the width of that one field but not its place. I leave that test alone and add one for all seven text fields. It writes into a zeroed record at literal offsets, one character less than each width, and reads every field back by name.

Each field gets a letter of its own in that test, so that text from a neighbour cannot pass for the right text. The revision takes 11 characters, the description 63, the copyright and the build identifier 31 each, the date and the time 15 each, and the notes 79. The last write covers offsets 194 to 272 and leaves the final byte zero. In the example with the narrower revision, `szDescription` would begin one byte early, on a NUL, and would read back as an empty text instead of 63 letters.

No released value and no existing expectation changes, and the header stays as it is, because its declaration already gives these offsets. The only new include is `<cstddef>`, which provides `offsetof`. The comment at the top should also say that values are read in two ways, so that the repeated expectations do not look like an accident that someone later tidies away. Anyone who changes the layout on purpose then has to change the literal offsets too, and that is the right moment to think about the tools that read the record.

@@ -1,7 +1,10 @@
 // The version record in the built library, found and decoded as a tool would, without loading the library.
+// The values are read through the fields of the header, and once more at the fixed offsets that a
+// tool without the header relies on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +52,15 @@
     return whole.substr(0, end);
 }
 
+// The text in the Width bytes that begin at a fixed offset of the record. It is read without the
+// struct's fields, and has to pass the same checks as in Text.
+template <size_t Width> static std::string TextAt(const QRVERSIONINFOBLOB& record, size_t offset)
+{
+    BYTE field[Width];
+    memcpy(field, reinterpret_cast<const char*>(&record) + offset, Width);
+    return Text(field);
+}
+
 TEST(VersionRecord, TheSignatureStandsInTheLibraryOnce)
 {
     // Record() copies from the first match, so a second match further on would make it ambiguous
@@ -68,6 +80,23 @@
     EXPECT_EQ(memcmp(reinterpret_cast<const char*>(&record) + 16, "\x12\x01\x00\x00", 4), 0);
 }
 
+TEST(VersionRecord, ItsFieldsStandAtFixedOffsets)
+{
+    // The offsets are literal on purpose: computed from the struct, they would follow a field that
+    // moves, and the test would still pass.
+    EXPECT_EQ(offsetof(QRVERSIONINFOBLOB, abSignature), 0u);
+    EXPECT_EQ(offsetof(QRVERSIONINFOBLOB, dwSize), 16u);
+    EXPECT_EQ(offsetof(QRVERSIONINFOBLOB, cMajor), 20u);
+    EXPECT_EQ(offsetof(QRVERSIONINFOBLOB, cMinor), 21u);
+    EXPECT_EQ(offsetof(QRVERSIONINFOBLOB, szRevision), 22u);
+    EXPECT_EQ(offsetof(QRVERSIONINFOBLOB, szDescription), 34u);
+    EXPECT_EQ(offsetof(QRVERSIONINFOBLOB, szCopyright), 98u);
+    EXPECT_EQ(offsetof(QRVERSIONINFOBLOB, szBuildIdentifier), 130u);
+    EXPECT_EQ(offsetof(QRVERSIONINFOBLOB, szBuildDate), 162u);
+    EXPECT_EQ(offsetof(QRVERSIONINFOBLOB, szBuildTime), 178u);
+    EXPECT_EQ(offsetof(QRVERSIONINFOBLOB, szNotes), 194u);
+}
+
 TEST(VersionRecord, DecodesToTheReleasesValues)
 {
     const QRVERSIONINFOBLOB record = Record();
@@ -78,6 +107,15 @@
     EXPECT_EQ(Text(record.szCopyright).substr(0, 14), "Copyright (c) ");
     EXPECT_EQ(Text(record.szBuildIdentifier), "tarvex4_dec_v1.3.2-10");
     EXPECT_EQ(Text(record.szNotes), "");
+    // The same values at their fixed offsets, as a tool without the header reads them.
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(&record);
+    EXPECT_EQ(bytes[20], 1);
+    EXPECT_EQ(bytes[21], 3);
+    EXPECT_EQ(TextAt<12>(record, 22), "22816");
+    EXPECT_EQ(TextAt<64>(record, 34), "Statistics Printing Library");
+    EXPECT_EQ(TextAt<32>(record, 98).substr(0, 14), "Copyright (c) ");
+    EXPECT_EQ(TextAt<32>(record, 130), "tarvex4_dec_v1.3.2-10");
+    EXPECT_EQ(TextAt<80>(record, 194), "");
 }
 
 TEST(VersionRecord, CarriesTheReleasesMomentUnlessTheEnvironmentSetsAnother)
@@ -98,6 +136,9 @@
     }
     EXPECT_EQ(Text(Record().szBuildDate), date);
     EXPECT_EQ(Text(Record().szBuildTime), clock);
+    // Both fields are 16 bytes wide, so only their offsets tell a tool which is which.
+    EXPECT_EQ(TextAt<16>(Record(), 162), date);
+    EXPECT_EQ(TextAt<16>(Record(), 178), clock);
 }
 
 TEST(VersionRecord, ADescriptionOf63CharactersStillEndsWithinItsField)
@@ -110,3 +151,25 @@
     memcpy(record.szDescription, longest, sizeof longest);
     EXPECT_EQ(Text(record.szDescription), longest);
 }
+
+TEST(VersionRecord, EveryTextFieldHoldsItsLongestTextAtItsOffset)
+{
+    // Each text is one character shorter than its field and has a letter of its own, so a field
+    // that has moved or changed its width does not read back as written.
+    QRVERSIONINFOBLOB record = {};
+    char* const bytes = reinterpret_cast<char*>(&record);
+    memset(bytes + 22, 'r', 11);
+    memset(bytes + 34, 'd', 63);
+    memset(bytes + 98, 'c', 31);
+    memset(bytes + 130, 'i', 31);
+    memset(bytes + 162, 'a', 15);
+    memset(bytes + 178, 't', 15);
+    memset(bytes + 194, 'n', 79);
+    EXPECT_EQ(Text(record.szRevision), std::string(11, 'r'));
+    EXPECT_EQ(Text(record.szDescription), std::string(63, 'd'));
+    EXPECT_EQ(Text(record.szCopyright), std::string(31, 'c'));
+    EXPECT_EQ(Text(record.szBuildIdentifier), std::string(31, 'i'));
+    EXPECT_EQ(Text(record.szBuildDate), std::string(15, 'a'));
+    EXPECT_EQ(Text(record.szBuildTime), std::string(15, 't'));
+    EXPECT_EQ(Text(record.szNotes), std::string(79, 'n'));
+}
